The copy function lets its caller say what a copy must survive: a power cut, or only the running process. Its tests use only the default, so a working copy is never exercised, and nothing checks that a durable copy is flushed before it appears under its final name. A lost flush would go unnoticed until a peer reads a damaged file.

Cover both kinds where a stale target is replaced, where a copy is cut short and where a long copy yields. Also pin down that the durable kind flushes the whole file before publishing it, that the working kind does not flush, and what a failed flush leaves behind in each case.

The tests call `funCopiarArquivoEsperando` with five arguments: the state, the source, the target, whether to delete the source, and whether to go through a temporary name. The function also takes a `DestinoCopia`, which defaults to `DestinoCopia::Duravel`. The replacement test, the cut-short test and the long-copy test all leave it out, so each of them exercises only the durable kind.

That leaves two gaps. `DestinoCopia::Descartavel` is never passed, so a mistake on that path, such as publishing a truncated working copy, breaks no check here. The flush that gives `Duravel` its meaning is not observed either. These tests compare file contents and folder listings, and those look the same whether or not the data has reached the disk.

The second gap matters more. If the flush disappeared, or moved to after the rename, every assertion in the replacement test would still hold: `Dados/LOTE.mdb` would read "novo" and the `.tmp` would be gone. The damage would show only after a power cut, which a test cannot stage. What a test can do is watch the call.

The program state already offers the right place to watch it. `Estado::arquivos` points to a `SistemaArquivos`, whose virtual `sincronizar` stands for fsync. A small subclass that overrides this one method and passes everything else to the real implementation is enough. I write it in this file because it has to observe the flush as well as refuse it, and a few lines do both.

The double counts flushes of regular files only. It calls `situacaoAberto` on the descriptor and, if the entry is not a regular file, forwards the call uncounted. The copy might one day flush the folder too, so that the rename itself is durable, and the assertions about the file's own data should not depend on that. For a regular file it also records the size at that moment, because a flush made before the last block is written would protect only part of the copy.

Ordering needs one more hook. `aoSincronizar` runs at each counted flush, before the real call, and the test uses it to ask whether the final name already exists. This is the same idea as the `aoCeder` callback that the long-copy test uses to look at the folder during a yield. It avoids recording a full trace of operations, which would tie the test to calls it does not care about.

Take a source of 300 * 1024 bytes, that is 307200, copied through a temporary name with the default. The new test expects at least one counted flush, a last recorded size of 307200, and no final name at flush time. I ask for at least one flush and not exactly one, since flushing in steps would be just as correct. The default is used on purpose here: a caller that says nothing must get the durable copy.

The same source copied with `Descartavel` should give zero counted flushes and the same 307200 bytes under `Dados/TRABALHO.mdb`. The exact zero is justified because skipping the flush is the whole point of that option. The counter is reset between the two copies, so the first one cannot hide an error in the second.

Next comes a flush that fails. With `recusar` set, the double sets `errno` to `EIO` and answers -1. For a durable move of a 4-byte file holding "lote", I expect the function to answer false, the `Dados` folder to be empty and the source to still read "lote". This follows from the function's contract, which removes what was written on a failure and keeps the source. I run it both with and without the temporary name, because without it the partial file would stand directly under the name a peer reads.

In that same test a working copy must still succeed with flushing refused, since it should never ask for it. This is a second, independent check of the option: even if the counter were wrong, a working copy that flushed would receive `EIO` and fail. I make it a plain copy and not a move, because a working copy is meant to be made again from its original.

I do not assert the error number in the log for the `EIO` case. The cut-short test pins the text for a full disk, but which number `EIO` maps to still has to be checked, and it has nothing to do with durability. The return value and the files left behind are what a caller relies on.

The three existing tests repeat their checks over `kDestinosCopia`, and nothing in them is loosened. In the replacement test the old target and the stale `.tmp` are written again in each round, so the second kind also has something to replace. In the cut-short test the child may write 102400 bytes of a 307200-byte file, so a working copy is cut in the same place and must also leave an empty folder, an intact source and the same "Disk full" line. There I nest the loops and give every combination its own child, because two copies in one child would let the second clean up what the first left behind.

The long-copy test needs a little care. Its counter goes up only while the `.tmp` exists and the final name does not, so a target left by the first round could keep it at zero in the second. I therefore delete the target and reset the counter at the start of each round. The bound stays at 8 yields for 4 MB for both kinds, since a working copy over a slow share can freeze the window just as well.

One lifetime detail remains. The state holds a bare pointer to the file operations, so the double is a fixture member declared before `t` and is destroyed after it. Only the two flush tests install it, and the others keep the real implementation. The new header is `<cerrno>` for `errno` and `EIO`, with `<functional>` named explicitly for the callback. A trace with the name of the kind tells which round failed.

@@ -1,6 +1,7 @@
 // Copy with waiting: a missing source copies nothing, the target (and a stale ".tmp") is replaced, a move
 // deletes its source, a failed final rename leaves no ".tmp", a paused service cuts the waits short, and the
-// status line tells of a wait and of a failure.
+// status line tells of a wait and of a failure. A durable copy is flushed to disk before it is published, a
+// working copy is not flushed.
 #include "exchange/CopiaEsperando.h"
 #include "support/EstadoTeste.h"
 #include "support/Filho.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -17,7 +20,37 @@
 
 namespace {
 
+// Both kinds of copy: one that must survive a power cut, one that only this process reads.
+constexpr DestinoCopia kDestinosCopia[] = {DestinoCopia::Duravel, DestinoCopia::Descartavel};
+
+const char* nomeDestino(DestinoCopia d) { return d == DestinoCopia::Duravel ? "Duravel" : "Descartavel"; }
+
+// The real file operations, watching the flushes of regular files (a flushed folder is not counted).
+class ArquivosComSincronia final : public SistemaArquivos {
+public:
+    std::function<void()> aoSincronizar;  // runs at every counted flush, before it is made
+    bool recusar = false;                 // every counted flush fails with EIO, as on a dying disk
+    int sincronizados = 0;
+    qint64 ultimoTamanho = -1;  // what the file held at the last counted flush
+
+    int sincronizar(int fd) override
+    {
+        struct stat info = {};
+        if (situacaoAberto(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return SistemaArquivos::sincronizar(fd);
+        ++sincronizados;
+        ultimoTamanho = info.st_size;
+        if (aoSincronizar)
+            aoSincronizar();
+        if (!recusar)
+            return SistemaArquivos::sincronizar(fd);
+        errno = EIO;
+        return -1;
+    }
+};
+
 struct CopiaEsperando : ::testing::Test {
+    ArquivosComSincronia arquivos;  // in use once a test points t.e.arquivos at it
     EstadoTeste t;
     CopiaEsperando() { t.e.bTransmissaoAtiva = true; }
 
@@ -38,12 +71,15 @@
 TEST_F(CopiaEsperando, ReplacesTheTargetAndAStaleTemporaryCopy)
 {
     const QString origem = criar("temp/LOTE.mdb", "novo");
-    criar("Dados/LOTE.mdb", "antigo");
-    criar("Dados/LOTE.mdb.tmp", "meio copiado");
-    EXPECT_TRUE(funCopiarArquivoEsperando(t.e, origem, destino("Dados/LOTE.mdb"), false, true));
-    EXPECT_EQ(t.pasta.ler("Dados/LOTE.mdb"), "novo");
-    EXPECT_FALSE(t.pasta.existe("Dados/LOTE.mdb.tmp"));
-    EXPECT_TRUE(t.pasta.existe("temp/LOTE.mdb"));
+    for (const DestinoCopia destinoCopia : kDestinosCopia) {
+        SCOPED_TRACE(nomeDestino(destinoCopia));
+        criar("Dados/LOTE.mdb", "antigo");
+        criar("Dados/LOTE.mdb.tmp", "meio copiado");
+        EXPECT_TRUE(funCopiarArquivoEsperando(t.e, origem, destino("Dados/LOTE.mdb"), false, true, destinoCopia));
+        EXPECT_EQ(t.pasta.ler("Dados/LOTE.mdb"), "novo");
+        EXPECT_FALSE(t.pasta.existe("Dados/LOTE.mdb.tmp"));
+        EXPECT_TRUE(t.pasta.existe("temp/LOTE.mdb"));
+    }
 }
 
 TEST_F(CopiaEsperando, MoveDeletesTheSourceAndDirectCopyNeedsNoTemporary)
@@ -190,18 +226,24 @@
         const rlimit limite{100 * 1024, 100 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limite);
     };
-    for (const bool viaTemporario : {true, false}) {
-        SCOPED_TRACE(viaTemporario);
-        const QString alvo = destino("srv/Dados/VENDA1.MDB") + (viaTemporario ? ".tmp" : "");
-        const auto resultado = verificarEmFilho(
-            [&] { return !funCopiarArquivoEsperando(t.e, origem, destino("srv/Dados/VENDA1.MDB"), true, viaTemporario); },
-            60, limitar);
-        EXPECT_EQ(resultado, std::optional<bool>(true)) << "a cut copy answered true";
-        EXPECT_EQ(QDir(t.pasta.arquivo("srv/Dados")).entryList(QDir::Files), QStringList());
-        EXPECT_EQ(t.pasta.ler("pdv/Dados/VENDA1.MDB"), venda);
-        EXPECT_EQ(t.linhasLogOperacao().value(t.linhasLogOperacao().size() - 1).mid(9),
-                  "[funCopiarArquivoEsperando  | Ocorreu o erro 61 - Disk full! Ao tentar copiar o arquivo:" + origem +
-                      " para:" + alvo + "]");
+    for (const DestinoCopia destinoCopia : kDestinosCopia) {
+        SCOPED_TRACE(nomeDestino(destinoCopia));
+        for (const bool viaTemporario : {true, false}) {
+            SCOPED_TRACE(viaTemporario);
+            const QString alvo = destino("srv/Dados/VENDA1.MDB") + (viaTemporario ? ".tmp" : "");
+            const auto resultado = verificarEmFilho(
+                [&] {
+                    return !funCopiarArquivoEsperando(t.e, origem, destino("srv/Dados/VENDA1.MDB"), true,
+                                                      viaTemporario, destinoCopia);
+                },
+                60, limitar);
+            EXPECT_EQ(resultado, std::optional<bool>(true)) << "a cut copy answered true";
+            EXPECT_EQ(QDir(t.pasta.arquivo("srv/Dados")).entryList(QDir::Files), QStringList());
+            EXPECT_EQ(t.pasta.ler("pdv/Dados/VENDA1.MDB"), venda);
+            EXPECT_EQ(t.linhasLogOperacao().value(t.linhasLogOperacao().size() - 1).mid(9),
+                      "[funCopiarArquivoEsperando  | Ocorreu o erro 61 - Disk full! Ao tentar copiar o arquivo:" +
+                          origem + " para:" + alvo + "]");
+        }
     }
 }
 
@@ -227,6 +269,47 @@
     EXPECT_EQ(t.linhasLogOperacao().value(t.linhasLogOperacao().size() - 1).mid(9),
               "[funCopiarArquivoEsperando  | A origem é o próprio arquivo de destino! Ao tentar copiar o arquivo:" +
                   temporario + " para:" + destino("y/LOTE.mdb.tmp") + "]");
+}
+
+// A file published to a peer is whole on the disk before it gets its final name; a working copy, made again
+// from its original after a crash, does not pay for the flush.
+TEST_F(CopiaEsperando, DurableCopyIsFlushedBeforeItIsPublishedAndAWorkingCopyIsNot)
+{
+    t.e.arquivos = &arquivos;
+    const QByteArray lote(300 * 1024, 'l');
+    const QString origem = criar("temp/LOTE.mdb", lote);
+    t.pasta.criarPasta("Dados");
+    bool publicadoAntes = false;
+    arquivos.aoSincronizar = [&] { publicadoAntes = publicadoAntes || t.pasta.existe("Dados/LOTE.mdb"); };
+
+    EXPECT_TRUE(funCopiarArquivoEsperando(t.e, origem, destino("Dados/LOTE.mdb"), false, true));
+    EXPECT_GE(arquivos.sincronizados, 1) << "a copy is durable unless its caller says otherwise";
+    EXPECT_EQ(arquivos.ultimoTamanho, lote.size());
+    EXPECT_FALSE(publicadoAntes);
+    EXPECT_EQ(t.pasta.ler("Dados/LOTE.mdb"), lote);
+
+    arquivos.sincronizados = 0;
+    EXPECT_TRUE(funCopiarArquivoEsperando(t.e, origem, destino("Dados/TRABALHO.mdb"), false, true,
+                                          DestinoCopia::Descartavel));
+    EXPECT_EQ(arquivos.sincronizados, 0);
+    EXPECT_EQ(t.pasta.ler("Dados/TRABALHO.mdb"), lote);
+}
+
+TEST_F(CopiaEsperando, FailedFlushPublishesNothingAndDoesNotTouchAWorkingCopy)
+{
+    t.e.arquivos = &arquivos;
+    arquivos.recusar = true;
+    t.pasta.criarPasta("Dados");
+    const QString origem = criar("temp/LOTE.mdb", "lote");
+    for (const bool viaTemporario : {true, false}) {
+        SCOPED_TRACE(viaTemporario);
+        EXPECT_FALSE(funCopiarArquivoEsperando(t.e, origem, destino("Dados/LOTE.mdb"), true, viaTemporario));
+        EXPECT_TRUE(QDir(t.pasta.arquivo("Dados")).isEmpty());
+        EXPECT_EQ(t.pasta.ler("temp/LOTE.mdb"), "lote");
+    }
+    EXPECT_TRUE(funCopiarArquivoEsperando(t.e, origem, destino("Dados/LOTE.mdb"), false, true,
+                                          DestinoCopia::Descartavel));
+    EXPECT_EQ(t.pasta.ler("Dados/LOTE.mdb"), "lote");
 }
 
 // A pipe under the source's name is no file to copy, and one under the temporary name is replaced; neither
@@ -263,9 +346,14 @@
         if (t.pasta.existe("Dados/LOTE.mdb.tmp") && !t.pasta.existe("Dados/LOTE.mdb"))
             ++cedidasDuranteACopia;
     };
-    EXPECT_TRUE(funCopiarArquivoEsperando(t.e, origem, destino("Dados/LOTE.mdb"), false, true));
-    EXPECT_EQ(t.pasta.ler("Dados/LOTE.mdb"), lote);
-    EXPECT_GE(cedidasDuranteACopia, 8);
+    for (const DestinoCopia destinoCopia : kDestinosCopia) {
+        SCOPED_TRACE(nomeDestino(destinoCopia));
+        QFile::remove(destino("Dados/LOTE.mdb"));  // a target still there would hide the yields
+        cedidasDuranteACopia = 0;
+        EXPECT_TRUE(funCopiarArquivoEsperando(t.e, origem, destino("Dados/LOTE.mdb"), false, true, destinoCopia));
+        EXPECT_EQ(t.pasta.ler("Dados/LOTE.mdb"), lote);
+        EXPECT_GE(cedidasDuranteACopia, 8);
+    }
 }
 
 }  // namespace
